Bone names need not be unique, yet a name is the only way to refer to a bone. Looking up a repeated name reaches only the first match, and a fault planned for that name hits every bone carrying it. Tests need to single one out by its path from the root, such as "/root/rLeg/shin", with "[2]", "[3]" and so on after the name of a later same-named sibling. Find should accept such a path, and so should fault keys, as in "bone:/root/rLeg/shin.SetBoneStyle". A path fault takes precedence over name and "*" faults. Plain names and journaled call lines stay as they are.

The skeleton allows several bones with the same name, and the comment in Find says so: the first match in creation order wins. That is a reasonable rule for a plain name, but it means a second bone called shin cannot be looked up at all. A two-legged skeleton produces this situation quite naturally, with one shin under lLeg and another under rLeg.

Planned faults have the opposite problem. The HostBone constructor passes "bone:" plus the name to HostObject, and both SetBoneStyle and AddChildBone call FaultFor with only the method name. Two bones called shin therefore share the key "bone:shin.SetBoneStyle", and a fault planned there applies to both. A test that wants the left side to succeed and the right side to fail has no key for that.

The parent pointers already hold what is needed to tell these bones apart. A bone's names from the root down form a path, and a leading slash separates a path from an ordinary name. I also want the slash on root bones: "/hip" then means the root bone called hip, while "hip" keeps its present meaning of any bone with that name.

Parents alone do not settle every case, because two children of one parent can share a name as well. I number such siblings in creation order and put the number in brackets from the second one on. The first finger under root is "/root/finger" and the next one is "/root/finger[2]". Leaving the first without a number keeps the common path short, and a path that is already in use does not change when a same-named sibling arrives later.

One alternative is to put the path into the journal name that the constructor builds. That would give fault lookup by path almost for free, but each journaled bone call would then start differently, and tests that compare journal text would probably break. Making names unique at creation is no better, since boneName would stop being what the tool passed in. So the path stays separate and is worked out only when something asks for it.

Storing the path in the bone would need a new member, and it would have to be computed before the bone has its place in m_bones. Computing it on demand avoids both. The price is a scan of the bones for each step up the chain, on each SetBoneStyle or AddChildBone call and for each bone that a path lookup tries. Ids run from 0 to 255, so skeletons are small, and I accept that cost in a test host.

The fault lookup needs some care because of the wildcard. FaultPlan::Find falls back on "bone:*.SetBoneStyle" whenever the exact bone key is missing, and a path key triggers that fallback too. If I simply took what the path lookup returned, a wildcard fault would hide a fault planned for the plain name, and existing plans would behave differently. I therefore also look up the wildcard key and ignore the path result when both point to the same Fault. The existing FaultFor call then decides between name and wildcard exactly as before.

This gives a clear order: path first, then name, then "*". The most specific plan wins, which extends the rule that a bone's own fault beats the wildcard. When a path fault is found, its description goes to the journal through NoteFault, as FaultFor does for the others. FaultFor is not called in that case, so the note is written only once. Both methods record the call before any lookup, so the note still belongs to the right line.

Take root with children lLeg and rLeg, each with a child called shin, created left side first. Today Find("shin") returns the shin under lLeg, and Find("/root/rLeg/shin") returns nullptr because no boneName equals that text. With the change, Find("shin") gives the same bone as before, while the path gives the shin under rLeg.

For faults on the same skeleton, suppose a default Fault, whose result is E_FAIL, is planned under "bone:/root/rLeg/shin.SetBoneStyle". At present neither shin finds it, because both ask for "bone:shin.SetBoneStyle", so both calls return S_OK. Afterwards the right shin returns E_FAIL and the left one still returns S_OK. The right shin's style is still set, because this fault does not have writeNothing, and that matches how name faults work.

Find keeps its name search as the first pass, so a bone whose actual name begins with a slash is found just as it is now. Only when no name matches and the text starts with '/' does it compare paths. A plain name that matches nothing still returns nullptr without building any path. The result that differs is a text starting with a slash that matches no name but does match a path.

Undo fits well with numbering by creation order. A bone's number depends only on bones that come before it, so appending a bone or cutting off the tail leaves the numbers of the others alone. Putting a detached batch back in order restores its old indices, and the paths with them. A bone that is called while detached is a weaker case: earlier siblings that are detached too are not counted, so its number can be too low. I accept this, since a tool should not be calling a bone that has been undone.

Several comments have to follow. The constructor comment says a bone is faulted under its prefixed name, and the one in AddChildBone says the lookup uses this bone's own name; both are incomplete once paths count. For AddChildBone the path is that of the parent receiving the call, not that of the new child, and I want this stated because a path makes the two easy to confuse.

Tests should pin down the lookup of both shins by path, a second same-named sibling through "[2]", and a nullptr for a path that does not exist. For faults, one test should check that a path fault hits a single bone, and another should plan path, name and "*" faults together to check the precedence. The case with only a name fault and a wildcard deserves its own check, because it is the one that a careless path lookup would break. The journal lines should be compared as well, to confirm that they still carry the plain name.

@@ -5,6 +5,10 @@
  * lends the caller a raw pointer without adding a reference. World transforms are worked out on
  * demand by walking parent pointers. Detaching and reattaching move bone ownership out of the
  * skeleton and back for the undo history.
+ *
+ * Bone names may repeat, so a bone also has a path: the names from its root down to itself, as in
+ * "/root/rLeg/shin". Find and the fault plan accept a path wherever they accept a bone's name.
+ * Paths are worked out on demand and never appear in the journal's call lines.
  */
 #include "HostSkeleton.h"
 
@@ -16,10 +20,54 @@
 {
     return matrix ? call.Matrix(*matrix) : call.Text("(null)");
 }
+
+// A bone's place among the children of its parent that share its name, counted from 1 in creation
+// order. Root bones are counted among the root bones.
+size_t NumberAmongNamesakes(const HostSkeleton& skeleton, const HostBone& bone)
+{
+    size_t number = 1;
+    for (const auto& other : skeleton.Bones()) {
+        if (other.get() == &bone)
+            break;
+        if (other->parent == bone.parent && other->boneName == bone.boneName)
+            ++number;
+    }
+    return number;
+}
+
+// The bone's path from its root: "/root/finger" for the first finger under root, "/root/finger[2]"
+// for the second. The leading slash tells a path from a plain name, for root bones too.
+std::string PathOf(const HostSkeleton& skeleton, const HostBone& bone)
+{
+    std::string path;
+    for (const HostBone* step = &bone; step; step = step->parent) {
+        std::string part = "/" + step->boneName;
+        const size_t number = NumberAmongNamesakes(skeleton, *step);
+        if (number > 1)
+            part += "[" + std::to_string(number) + "]";
+        path = part + path;
+    }
+    return path;
+}
+
+// The fault planned for this one bone by its path ("bone:/root/rLeg/shin.SetBoneStyle"), noted in
+// the journal like any other fault, or null.
+const Fault* FaultByPath(HostContext& context, const HostSkeleton& skeleton, const HostBone& bone,
+                         const std::string& method)
+{
+    const Fault* fault = context.faults.Find("bone:" + PathOf(skeleton, bone) + "." + method);
+    // A path without a fault of its own falls back on "bone:*". That one is left to the lookup by
+    // name, because a fault planned for the bone's name goes before it.
+    if (!fault || fault == context.faults.Find("bone:*." + method))
+        return nullptr;
+    context.journal.NoteFault(DescribeFault(*fault));
+    return fault;
+}
 }  // namespace
 
-// The journal name gets a "bone:" prefix, so a bone named hip is journaled and faulted as
-// "bone:hip.SetBoneStyle".
+// The journal name gets a "bone:" prefix, so a bone named hip is journaled as
+// "bone:hip.SetBoneStyle". A fault planned under that key applies to every bone named hip; one
+// planned under "bone:/root/hip.SetBoneStyle" applies to the hip at that path and goes first.
 HostBone::HostBone(HostContext& context, HostSkeleton& skeleton, std::string name, std::int32_t id_,
                    const Matrix4& local_, HostBone* parent_)
     : HostObject(context, "bone:" + name), boneName(name), id(id_), local(local_), parent(parent_), m_skeleton(skeleton)
@@ -29,7 +77,9 @@
 HRESULT HostBone::SetBoneStyle(std::int32_t newStyle)
 {
     Record("SetBoneStyle", std::to_string(newStyle));
-    const Fault* fault = FaultFor("SetBoneStyle");
+    const Fault* fault = FaultByPath(Context(), m_skeleton, *this, "SetBoneStyle");
+    if (!fault)
+        fault = FaultFor("SetBoneStyle");
     if (WritesOutputs(fault))
         style = newStyle;
     return ResultOf(fault);
@@ -38,9 +88,12 @@
 HRESULT HostBone::AddChildBone(const wchar_t* name, std::int32_t newId, const Matrix4* matrix, IHostBone** bone)
 {
     Record(WithMatrix(Call("AddChildBone").Text(" " + Quoted(name) + " " + std::to_string(newId) + " "), matrix));
-    // The fault is looked up under this bone's own name, so an AddChildBone fault is planned per
-    // parent bone.
-    return m_skeleton.HandOutNewBone(FaultFor("AddChildBone"), name, newId, matrix, this, bone);
+    // The fault is looked up under this bone's own path and then its name, so an AddChildBone
+    // fault is planned for the parent bone, not for the child it would create.
+    const Fault* fault = FaultByPath(Context(), m_skeleton, *this, "AddChildBone");
+    if (!fault)
+        fault = FaultFor("AddChildBone");
+    return m_skeleton.HandOutNewBone(fault, name, newId, matrix, this, bone);
 }
 
 Matrix4 HostBone::World() const
@@ -110,7 +163,8 @@
 HostBone* HostSkeleton::AddBone(const std::string& name, std::int32_t id, const Matrix4& local, HostBone* parent)
 {
     // Growing m_bones moves only the unique_ptrs, so bone pointers already lent out keep pointing
-    // at the same bones.
+    // at the same bones. The new bone comes last, so it takes the highest number among its
+    // namesakes and the paths of the bones before it stay the same.
     m_bones.push_back(std::make_unique<HostBone>(Context(), *this, name, id, local, parent));
     return m_bones.back().get();
 }
@@ -124,7 +178,7 @@
     taken.assign(std::make_move_iterator(m_bones.begin() + static_cast<std::ptrdiff_t>(first)),
                  std::make_move_iterator(m_bones.end()));
     // The moved-from slots now hold null pointers, so they must be erased rather than left in the
-    // vector.
+    // vector. Only the tail goes, so the bones that stay keep their numbers among namesakes.
     m_bones.erase(m_bones.begin() + static_cast<std::ptrdiff_t>(first), m_bones.end());
     return taken;
 }
@@ -132,16 +186,24 @@
 void HostSkeleton::ReattachBones(std::vector<std::unique_ptr<HostBone>> bones)
 {
     // Bones are appended in the order given, so reattaching a detached batch unchanged puts them
-    // back at their old indices.
+    // back at their old indices, and with that at their old paths.
     for (auto& bone : bones)
         m_bones.push_back(std::move(bone));
 }
 
 const HostBone* HostSkeleton::Find(const std::string& name) const
 {
-    // Names need not be unique, so the first match in creation order wins.
+    // Names need not be unique, so the first match in creation order wins. Names go before paths,
+    // so a bone whose own name starts with a slash is still found by it.
     for (const auto& bone : m_bones)
         if (bone->boneName == name)
+            return bone.get();
+    // A path reaches the bones that a repeated name hides: "/root/rLeg/shin" is the right shin
+    // even when the left one was created first.
+    if (name.empty() || name[0] != '/')
+        return nullptr;
+    for (const auto& bone : m_bones)
+        if (PathOf(*this, *bone) == name)
             return bone.get();
     return nullptr;
 }
